The approval dialog benchmark prints its goals, a full draw under 16.7 ms at p99 and a live update under 2 ms, but leaves the reader to compare them with the figures, and a run that misses them still exits with 0. Report each goal as met or missed, judging both at p99, with the measured figure and its control's. When VORLEN_BENCH_GOALS is set, a miss should give exit status 2, so that scripts can notice a regression.

The goal is a fixed piece of text today. The `printf` that gives the number of elements also prints "goal: a full draw under 16.7 ms at p99, a live update under 2 ms", whatever the series measured. The last statement of `main` is a plain `return 0`, so a run whose full draws take two frames ends exactly like one that meets the goal. A person has to look up the p99 figures and compare them, and a script has nothing to test except the printed text.

The figures are already in `r`, the statistics the page returns, so the comparison belongs where the goal is printed. I put the two limits in a small local `Goal` table and loop over it, so that the printed limit and the tested limit are the same number. The existing wording attaches p99 to the full draw only and leaves the live update's measure open. I judge both at p99, since a median under 2 ms could hide a slow tail, and I say so in the head comment and in the output. The comparison is strict because the goal says "under": a p99 of exactly 16.7 is a miss. As the figure is printed to two decimals, a live p99 of 2.004 reads as 2.00 ms and is still missed, which is correct.

Take a full p99 of 14.20 ms and a live p99 of 2.30 ms, with controls at 9.10 ms and 1.40 ms. The present code prints its one fixed goal line and returns 0. The new code prints "goal: a full draw under 16.7 ms at p99: met (14.20 ms; its control 9.10 ms)" and "goal: a live update under 2.0 ms at p99: missed (2.30 ms; its control 1.40 ms)". It returns 2 if VORLEN_BENCH_GOALS is set and 0 otherwise. With a live p99 of 1.50 ms instead, both goals are met and the status is 0 either way.

The head comment says the two controls show what the machine adds to spans of those lengths, so each verdict carries its control's p99. I considered subtracting that figure or excusing a miss when the control is slow too. However, the control is fixed work of only about the same length as the draw, so such a correction would be a guess dressed up as a measurement. Showing it beside the verdict lets the reader decide whether to run again on a quieter machine.

The failing status has to be opt-in, because a timing goal depends on the machine and anyone who runs the benchmark for its figures should keep getting 0. I use 2 so that a missed goal is distinct from a measurement that failed, which returns 1. The status is decided only at the final return, so the markup digest and the pictures asked for with VORLEN_TEST_SHOTS still come out after a miss. Any script that matches the old goal line needs adjusting, since that line becomes two. A check should cover the status with and without the variable, for a met and a missed goal.

@@ -29,7 +29,12 @@
 // lengths: fixed work of about a full draw's length, at the full draws'
 // pace, and of about a live update's, between the live updates.
 // The goal: a full draw under one 16.7 ms frame at p99, a live update under
-// 2 ms. The page's clock steps in whole milliseconds; the draws, the rows
+// 2 ms, at p99 too. Each is printed as met or missed, with its p99 and its
+// control's beside it: a control far over its own length says that the
+// machine was busy, and the verdict is worth another run.
+// With VORLEN_BENCH_GOALS in the environment, a missed goal makes the exit
+// status 2 once everything is printed (1 is a measurement that failed).
+// The page's clock steps in whole milliseconds; the draws, the rows
 // after the first frame and the focus are timed edge-aligned to it
 // (draw_timing.h), the first draw by plain readings. The header line says
 // what the clock measured and checks the method (page_clock.h).
@@ -248,8 +253,23 @@
     for (const core::Json& run : r["slowest"])
         std::printf(" %d: %.2f", run[0].get<int>(), run[1].get<double>());
     std::printf("\n");
-    std::printf("  (%s elements in the dialog)\n  goal: a full draw under 16.7 ms at p99, a live update under 2 ms\n",
-        core::dump_json(r["elements"]).c_str());
+    std::printf("  (%s elements in the dialog)\n", core::dump_json(r["elements"]).c_str());
+    // The goals, each judged by its series as measured; the control's p99 is
+    // there for the reader and takes nothing off.
+    struct Goal {
+        const char* what;
+        const char* series;
+        const char* control;
+        double limit_ms;
+    };
+    bool goals_met = true;
+    for (const Goal& goal : {Goal{"a full draw", "full", "fixedFull", 16.7}, Goal{"a live update", "live", "fixedLive", 2.0}}) {
+        const double p99 = r[goal.series]["p99"].get<double>();
+        const bool met = p99 < goal.limit_ms;
+        goals_met = goals_met && met;
+        std::printf("  goal: %s under %.1f ms at p99: %s (%.2f ms; its control %.2f ms)\n", goal.what, goal.limit_ms,
+            met ? "met" : "missed", p99, r[goal.control]["p99"].get<double>());
+    }
     // The markup of the settled dialog, its length and a digest of it: a
     // change that should draw the same dialog must print the same.
     page.eval("window.bench.draw(window.bench.other); return 0;");
@@ -275,5 +295,8 @@
             page.shot(std::string("bench-setup-") + theme);
         }
     }
+    // Only when asked: a timing goal depends on the machine.
+    if (!goals_met && std::getenv("VORLEN_BENCH_GOALS"))
+        return 2;
     return 0;
 }
